The Save As tests leave gaps in the rules for the folder the dialog opens in. One long run mixes the viewer's and the attachment pane's dialogs, so most rules are checked through only one of them. The cancelled dialog never goes to another folder, so a cancel that wrongly noted its folder would pass. The only folder that disappears is also the download folder, so falling back from a lost last folder to the download folder is untested. Please check these rules for both dialogs, each case from a fresh start, and keep the present checks.

The present Save As test is one sequence that passes the last folder from step to step. It creates `downloads` and `elsewhere`, names the first as the download folder, and then calls `save_as` with `true` for the viewer or `false` for the pane. The order of those calls decides which dialog meets which rule, and that is where the gaps come from.

The first gap is the cancelled dialog. The check carrying the message "a cancelled Save As notes no folder" opens in `downloads`, rejects the dialog there, and then expects the next Save As to open in `downloads`. The dialog never leaves the folder it started in. If the program noted the folder on a cancel, it would note `downloads`, and the next check would still see `downloads`. So the message promises more than the two checks can tell apart.

With concrete values, suppose a faulty program notes the dialog's current folder on every close. Under the present lines, the viewer opens in `Fetched`, is cancelled in `Fetched`, and opens again in `Fetched`, so the test passes. Under the new lines the dialog opens in `Fetched`, moves to `papers` and is cancelled. The next Save As must still open in `Fetched`, while the faulty program would open in `papers` and fail.

The second gap is the folder that disappears. The comment says that such a folder is passed over for the download folder, then for home. At that point, however, the last save went into `downloads`, and `downloads` is what gets renamed to `gone`. The last folder and the download folder vanish together, so only home can be the answer. The later check that expects `downloads` comes after `forget_save_as_folder()`, so no last folder is noted by then, and the middle step is not exercised.

In the new case the save goes into `papers` and only `papers` is renamed. The expected folder is then `Fetched`, because the download folder still exists. Afterwards `Fetched` is renamed as well, and both dialogs must open in home. A program that jumped straight from a lost last folder to home would pass the present sequence, but it would fail the first half of this case.

The third gap is which dialog is used. The cancelled first Save As and the missing download folder are checked only through the viewer, and the vanished folder only through the pane. The two dialogs are not interchangeable for a test: `ViewAttachArea` keeps its `QFileDialog` in a member, so a folder left over from an earlier use is a plausible fault there. The viewer probably goes through the same folder lookup, but a test should not assume that.

I therefore want every new case to run twice, once started by the viewer and once by the pane. A value-parameterised suite fits better than a loop inside one test. Each run then gets its own home directory, viewer, pane and forgotten folder, and a failure names the dialog in the test name. A loop would carry the noted folder from the first round into the second, which is the very dependence that makes the present sequence hard to judge.

A `bool` parameter would work for this, but `save_as(true, "")` already says little at the call site. A small scoped enum, `SaveSource`, makes both the calls and the parameter readable. In the parameterised fixture, `source` is the dialog under test and `other` is the remaining one. Most cases ask `other` as well, because the last folder is shared by both dialogs.

The cancel needs a way to move the dialog first. I add an optional `browsed` argument to `save_as`, which calls `setDirectory` after the opening folder has been recorded. That order matters: `opened` must hold the folder the program chose, not the one the test went to. When the argument is omitted nothing moves, so the calls in the long sequence behave as they do now.

Saving and reading the file back is repeated for both kinds, so it belongs in one helper, `save_into`. It picks `message.txt` for the viewer and `report.bin` for the pane, runs the dialog, compares the contents, and answers the folder the dialog opened in. The expected texts are the ones the sequence already compares, "Subject: kept\n\ntext\n" and "data". Using the helper in the old sequence too keeps both content checks there.

The two folders move into the shared fixture. Their names become members declared after `home`, since they are built from it, and `SetUp` creates them. `SetUp` returns void, so `ASSERT_EQ` on `mkdir` still works and still stops a test whose folders could not be made. The parameterised fixture calls that `SetUp` first, then writes the download folder's name and adds the selected attachment. Those last two steps stay out of the base fixture, because tests that count attachments or need no download folder should not inherit them.

I keep the long sequence instead of breaking it up. It still pins the handover between the two dialogs within one run, including the case where the last folder and the download folder are the same and vanish together. Its comment about the vanished folder has to change, though, because it describes a fallback that this sequence does not reach. The step through the download folder is then stated where it is tested.

One edge needs care: no case may save twice under the same name in the same folder. `AttachSaveAsCmd` can put a question to the user about a destination, and a message box without a queued answer counts as a failure in `DialogAnswers`. In the case about the last save, `source` writes into `papers` and `other` writes into `Fetched`, under different names, so no file exists beforehand. I also leave out what happens when a vanished folder comes back, since no present check settles whether the program still remembers it.

The cases to pin down are therefore four. A cancel after browsing notes nothing. The last save decides for both dialogs, and a later cancel elsewhere does not change that. A lost last folder gives way to the download folder and then to home. With a download folder that does not exist, the dialog opens in home until a save notes a folder. Each expectation follows from the rules that the present checks and their comments already state, so the program should need no change.

@@ -1,5 +1,6 @@
 // The file dialogs of the viewer and the attachment panes as a user meets
-// them: the folder a Save As opens in, and the file name completion list,
+// them: the folder a Save As opens in, by the same rules for the viewer's and
+// the pane's dialog, and the file name completion list,
 // which must go with its dialog and not stay over the composer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 namespace {
 
 using mivo_test::DialogAnswers;
+
+// Whose Save As runs: the viewer's for its message, or the pane's for its selected attachment.
+enum class SaveSource { viewer, pane };
 
 class FileDialogs : public mivo_test::SessionLibraryTest {
  protected:
@@ -48,28 +52,44 @@
     forget_save_as_folder();
   }
 
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(downloads.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+  }
+
   // The user's folders as the desktop names them (XDG user dirs).
   void set_download_folder(const std::string& path) {
     mivo_test::write_file(home.file(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"" + path + "\"\n");
   }
 
-  // Runs a Save As (the viewer's, or the pane's for its selected attachment),
-  // answering its dialog with chosen (nothing chosen: cancelled); answers the
-  // folder the dialog opened in.
-  std::string save_as(bool from_viewer, const std::string& chosen) {
+  // Runs the Save As of from, answering its dialog with chosen (nothing chosen:
+  // cancelled), after going to the folder browsed when one is given; answers
+  // the folder the dialog opened in.
+  std::string save_as(SaveSource from, const std::string& chosen, const std::string& browsed = std::string()) {
     std::string opened;
     answers.answer_dialog([&](QDialog* d) {
       auto* files = qobject_cast<QFileDialog*>(d);
       if (!files) return int(QDialog::Rejected);
       opened = files->directory().absolutePath().toStdString();
+      if (!browsed.empty()) files->setDirectory(QString::fromStdString(browsed));
       if (chosen.empty()) return int(QDialog::Rejected);
       files->selectFile(QString::fromStdString(chosen));
       return int(QDialog::Accepted);
     });
-    if (from_viewer)
+    if (from == SaveSource::viewer)
       viewer->on_save_as();
     else
       pane->command("SaveAs")->run();
+    return opened;
+  }
+
+  // Saves into folder through the Save As of from and checks the file written;
+  // answers the folder the dialog opened in.
+  std::string save_into(SaveSource from, const std::string& folder) {
+    const bool message = from == SaveSource::viewer;
+    const std::string file = folder + (message ? "/message.txt" : "/report.bin");
+    const std::string opened = save_as(from, file);
+    EXPECT_EQ(mivo_test::read_file(file), message ? "Subject: kept\n\ntext\n" : "data");
     return opened;
   }
 
@@ -86,6 +106,9 @@
 
   mivo_test::ScopedEnv env{"HOME", "XDG_CONFIG_HOME"};
   mivo_test::TempDir home{"mivo-file-dialogs"};
+  // Two folders in home, made by SetUp; set_download_folder names the first where a test wants it.
+  const std::string downloads = home.file("Fetched");
+  const std::string elsewhere = home.file("papers");
   DialogAnswers answers;
   ViewMsgWindow* viewer = nullptr;
   QWidget host;
@@ -93,31 +116,78 @@
 };
 
 TEST_F(FileDialogs, SaveAsOpensInTheLastFolderSavedIntoElseTheDownloadFolderElseHome) {
-  const std::string downloads = home.file("Fetched");
-  const std::string elsewhere = home.file("papers");
-  ASSERT_EQ(::mkdir(downloads.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
   set_download_folder(downloads);
   add_selected_attachment("report.bin");
 
   // The first Save As of the run: the download folder, not the program's working directory.
   ASSERT_NE(QDir::currentPath().toStdString(), downloads);
-  EXPECT_EQ(save_as(true, ""), downloads) << "a cancelled Save As notes no folder";
-  EXPECT_EQ(save_as(true, elsewhere + "/message.txt"), downloads);
-  EXPECT_EQ(mivo_test::read_file(elsewhere + "/message.txt"), "Subject: kept\n\ntext\n");
+  EXPECT_EQ(save_as(SaveSource::viewer, ""), downloads);
+  EXPECT_EQ(save_into(SaveSource::viewer, elsewhere), downloads) << "a cancelled Save As notes no folder";
   // Every Save As of the run starts where the last one saved, the attachment pane's too.
-  EXPECT_EQ(save_as(false, downloads + "/report.bin"), elsewhere);
-  EXPECT_EQ(mivo_test::read_file(downloads + "/report.bin"), "data");
-  EXPECT_EQ(save_as(true, ""), downloads);
-  // A folder that went is passed over: the download folder, then home.
+  EXPECT_EQ(save_into(SaveSource::pane, downloads), elsewhere);
+  EXPECT_EQ(save_as(SaveSource::viewer, ""), downloads);
+  // The last folder is the download folder here: when it went, only home is left.
   ASSERT_EQ(::rename(downloads.c_str(), home.file("gone").c_str()), 0);
-  EXPECT_EQ(save_as(false, ""), home.path());
+  EXPECT_EQ(save_as(SaveSource::pane, ""), home.path());
   forget_save_as_folder();
   ASSERT_EQ(::rename(home.file("gone").c_str(), downloads.c_str()), 0);
-  EXPECT_EQ(save_as(false, ""), downloads);
+  EXPECT_EQ(save_as(SaveSource::pane, ""), downloads);
   set_download_folder(home.file("no-such-folder"));
-  EXPECT_EQ(save_as(true, ""), home.path());
-}
+  EXPECT_EQ(save_as(SaveSource::viewer, ""), home.path());
+}
+
+// The rules of the opening folder one by one, each from a fresh start and for
+// either dialog: source is the one under test, other the remaining one.
+class SaveAsFolder : public FileDialogs, public ::testing::WithParamInterface<SaveSource> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileDialogs::SetUp());
+    set_download_folder(downloads);
+    add_selected_attachment("report.bin");
+  }
+
+  const SaveSource source = GetParam();
+  const SaveSource other = source == SaveSource::viewer ? SaveSource::pane : SaveSource::viewer;
+};
+
+TEST_P(SaveAsFolder, ACancelNotesNoFolderWhereverTheDialogWent) {
+  EXPECT_EQ(save_as(source, "", elsewhere), downloads);
+  EXPECT_EQ(save_as(source, ""), downloads);
+  EXPECT_EQ(save_as(other, ""), downloads);
+}
+
+TEST_P(SaveAsFolder, TheLastSaveDecidesForBothDialogs) {
+  EXPECT_EQ(save_into(source, elsewhere), downloads);
+  EXPECT_EQ(save_as(other, ""), elsewhere);
+  // Going to another folder and cancelling leaves the noted one.
+  EXPECT_EQ(save_as(source, "", downloads), elsewhere);
+  EXPECT_EQ(save_as(source, ""), elsewhere);
+  EXPECT_EQ(save_into(other, downloads), elsewhere);
+  EXPECT_EQ(save_as(source, ""), downloads);
+}
+
+TEST_P(SaveAsFolder, ALastFolderThatWentGivesWayToTheDownloadFolderThenHome) {
+  EXPECT_EQ(save_into(source, elsewhere), downloads);
+  ASSERT_EQ(::rename(elsewhere.c_str(), home.file("gone").c_str()), 0);
+  EXPECT_EQ(save_as(source, ""), downloads);
+  EXPECT_EQ(save_as(other, ""), downloads);
+  ASSERT_EQ(::rename(downloads.c_str(), home.file("gone-too").c_str()), 0);
+  EXPECT_EQ(save_as(source, ""), home.path());
+  EXPECT_EQ(save_as(other, ""), home.path());
+}
+
+TEST_P(SaveAsFolder, AMissingDownloadFolderMeansHomeUntilASave) {
+  set_download_folder(home.file("no-such-folder"));
+  EXPECT_EQ(save_as(source, ""), home.path());
+  EXPECT_EQ(save_into(source, elsewhere), home.path());
+  EXPECT_EQ(save_as(source, ""), elsewhere);
+  EXPECT_EQ(save_as(other, ""), elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, SaveAsFolder, ::testing::Values(SaveSource::viewer, SaveSource::pane),
+                         [](const ::testing::TestParamInfo<SaveSource>& tested) {
+                           return std::string(tested.param == SaveSource::viewer ? "Viewer" : "Pane");
+                         });
 
 bool popup_shown() {
   for (QWidget* w : QApplication::topLevelWidgets())
